The write-back fixture depends on files from the program folder but copes badly when that folder is not as expected. If MARLIN_PROGRAM_DIR is unset or wrong, set-up dies on a bare filesystem exception that never mentions the variable. If the files there are read-only, the private copies are read-only too, although the tests must write to the station database. Set-up should name the variable when a file is missing, and its copies should be writable.

SetUp copies two files with std::filesystem::copy_file, building each source path from ProgramFolder() and a fixed suffix. ProgramFolder returns an empty string when its environment variable is unset, so the first source becomes /demo/marlin_demo.mdb. copy_file then throws a filesystem_error, which can report the two paths and the system's error but cannot say that MARLIN_PROGRAM_DIR is what needs setting. A developer who runs the test binary by hand sees a path at the root of the disk and has to search the source for the reason.

The second weakness is quieter. On POSIX systems copy_file gives the new file the permission bits of its source. If the program folder is an installed or otherwise write-protected tree with marlin_demo.mdb at mode 0444, station.mdb is also created as 0444. The write-back exists to update that database, so for an ordinary user the tests would probably fail later, at the open or at the first update, far from the cause. A run as root would hide this, because root may write to the file anyway.

Both problems belong to the same step, so I put that step into one helper, CopyProgramFile, and call it for both files. It checks that the source is a regular file and otherwise raises a fatal failure with the full path and a hint about the variable. After the copy it adds owner read and write permission. I considered failing as soon as the variable is unset, but that would reject a machine where the files really are under /demo and /SoftDB, which works today. Checking the file itself also catches a variable that points to the wrong folder. Skipping the test would be worse still, since a misconfigured run would then look healthy.

An ASSERT inside a helper returns only from the helper, so SetUp wraps each call in ASSERT_NO_FATAL_FAILURE. Without that, it would go on to OpenStationDb with no database file. GoogleTest does not run the test body after a fatal failure in SetUp, but it still calls TearDown. Conn is null at that point because the header initialises it so, and a thrown exception already leaves it in that state. Other copy errors, such as a full disk, still throw as they do now. I use perm_options::add so that any other bits copied from the source stay.

With the variable unset, the present lines throw for /demo/marlin_demo.mdb. The new lines report "no file /demo/marlin_demo.mdb; MARLIN_PROGRAM_DIR is unset or empty". With a source at mode 0444, the present copy is 0444 and the new one is 0644. The existing write-back tests cover the normal path. The two edge cases are best checked by running those tests once with the variable unset and once, as an ordinary user, against a write-protected program folder.

@@ -30,6 +30,23 @@
 {
     const char *Dir = std::getenv("MARLIN_PROGRAM_DIR");
     return Dir ? Dir : "";
+}
+
+// Copies AFile, a path below the program folder with its leading "/", to ATarget. A missing source
+// is a fatal failure that names MARLIN_PROGRAM_DIR, so callers wrap the call in
+// ASSERT_NO_FATAL_FAILURE. copy_file hands on the source's permissions, and a write-protected
+// program folder would give a read-only copy; the owner's read and write rights are added for that.
+void CopyProgramFile(const std::string &AFile, const std::string &ATarget)
+{
+    const std::string Folder = ProgramFolder();
+    const std::string Source = Folder + AFile;
+    std::error_code Ec;
+    ASSERT_TRUE(std::filesystem::is_regular_file(Source, Ec))
+        << "no file " << Source << "; MARLIN_PROGRAM_DIR "
+        << (Folder.empty() ? "is unset or empty" : "must name the folder that holds " + AFile);
+    std::filesystem::copy_file(Source, ATarget);
+    std::filesystem::permissions(ATarget, std::filesystem::perms::owner_read | std::filesystem::perms::owner_write,
+                                 std::filesystem::perm_options::add);
 }
 
 // Joins the values with commas for an SQL in (...) list. std::set keeps them sorted and unique, so
@@ -118,9 +135,11 @@
     std::filesystem::remove_all(Dir);
     std::filesystem::create_directories(Dir / "work");
     DbPath = (Dir / "station.mdb").string();
-    std::filesystem::copy_file(ProgramFolder() + "/demo/marlin_demo.mdb", DbPath);
     WorkDir = (Dir / "work").string() + "/";
-    std::filesystem::copy_file(ProgramFolder() + "/SoftDB/worktables.def", WorkDir + "worktables.def");
+    // A missing file ends the set-up here, before the station database is opened. The test body is
+    // then not run, and TearDown finds Conn still null.
+    ASSERT_NO_FATAL_FAILURE(CopyProgramFile("/demo/marlin_demo.mdb", DbPath));
+    ASSERT_NO_FATAL_FAILURE(CopyProgramFile("/SoftDB/worktables.def", WorkDir + "worktables.def"));
 
     Owner = std::make_unique<rtl::TComponent>(nullptr);
     Conn = querytest::OpenStationDb(Owner.get(), DbPath);
